The scripted printer's tests do not cover pictures, so tests that rely on its picture entries rest on unchecked behaviour. Check that a painted picture is logged with its corners offset by the origin, and that a failed one draws nothing and keeps the position.

The scripted printer records drawing operations so that other tests can inspect them, and `PaintPicture` is one of those operations. `PrintedItem` says that a picture is stored with its top left corner in `x` and `y` and its far corner in `x2` and `y2`, with the origin offset applied. The failure test ends by comparing `PrintedTexts()` with "one" and "three". That comparison concerns text, so a picture wrongly logged after a scripted failure would not show up in it.

I give the successful picture its own test. It then has a fresh log with a single entry, and none of the indices used by the existing drawing checks move. The failing picture belongs in the existing failure test, because the rule is the same one and the log already holds two texts that must remain the only entries. I pass three arbitrary bytes as the image. The scripted printer is documented as recording operations instead of printing, so it probably never decodes them.

With the origin at (1000, -50), a picture at (200, 400) that is 1500 wide and 600 high should be logged from (1200, 350) to (2700, 950). If the width and height were stored in place of the far corner, `x2` would be 1500 and `y2` would be 600. Today no expectation here notices that, whereas the new ones fail on it. Choosing different values for width and height also exposes a swap of the two.

For the failure, `FailStep(PrinterStep::Picture)` makes the next picture call fail, since its count defaults to 1. I set X to 70 first, because `Print` leaves X at 0 and a wrongful return to the start of the line would otherwise go unseen. The call must return false, X must stay at 70, Y must stay where "three" left it, and the log must still hold 2 entries. I do not assert where a successful picture leaves the position, because the `Printer` interface does not state it, and a test should not settle that by accident.

@@ -52,6 +52,21 @@
     EXPECT_EQ(log[2].y2, 710);
 }
 
+// A picture is logged by its two corners, like a box. The bytes only stand in for an image.
+TEST(Printer, APictureIsLoggedByItsCornersAtTheOriginOffset)
+{
+    ScriptedPrinter printer;
+    printer.SetOrigin(1000, -50);
+    ASSERT_TRUE(printer.PaintPicture({1, 2, 3}, 200, 400, 1500, 600));
+    ASSERT_EQ(printer.log().size(), 1u);
+    const PrintedItem& picture = printer.log()[0];
+    EXPECT_EQ(picture.kind, PrintedKind::Picture);
+    EXPECT_EQ(picture.x, 1200);
+    EXPECT_EQ(picture.y, 350);
+    EXPECT_EQ(picture.x2, 1200 + 1500);
+    EXPECT_EQ(picture.y2, 350 + 600);
+}
+
 TEST(Printer, AFailedStepDrawsNothingAndKeepsThePosition)
 {
     ScriptedPrinter printer;
@@ -67,6 +82,15 @@
     EXPECT_EQ(printer.CurrentY(), y);
     EXPECT_TRUE(printer.Print("three"));
     EXPECT_EQ(printer.PrintedTexts(), (std::vector<std::string>{"one", "three"}));
+
+    // A failed picture leaves only the two texts in the log.
+    printer.FailStep(PrinterStep::Picture);
+    printer.SetCurrentX(70);
+    const double pictureY = printer.CurrentY();
+    EXPECT_FALSE(printer.PaintPicture({1, 2, 3}, 200, 400, 1500, 600));
+    EXPECT_EQ(printer.CurrentX(), 70);
+    EXPECT_EQ(printer.CurrentY(), pictureY);
+    EXPECT_EQ(printer.log().size(), 2u);
 }
 
 // NewPage and EndDoc each put the position back at (0, 0), and each adds one entry to the log.
